Saving a chart's picture under a name such as "chart.jpg" or "chart.pdf" writes BMP bytes into it, so the extension lies and other programs may refuse the file. The picture should match its name, whatever the letter case: JPEG for .jpg and .jpeg, and for .pdf the same one-page landscape document that Print offers when there is no printer. PNG names stay PNG, and any other name still gets BMP. The dialog's filters and proposed name stay as they are. A PDF page that cannot be drawn should be reported with its file name, when printing into a PDF too.

The fault sits in one expression in Save. The format is "PNG" when the chosen path ends with ".png", ignoring case, and "BMP" for everything else. Nothing tells the user that an extension was not understood. The bytes go out through WriteFileAtomically, the write succeeds, and the result is a bitmap with a misleading name.

Take "chart.jpg". Under the present lines the test for ".png" fails, format is "BMP", and the file starts with the letters BM although its name promises JPEG. Some viewers look at the content and cope, while others trust the extension and probably refuse it. Under the new lines the name matches the ".jpg" row of kPictureFormats, so QImage::save is called with "JPEG" and quality 95, and the file starts with the JPEG marker bytes FF D8.

Now take "chart.PDF". At present this too becomes a bitmap. With the new code PictureBytes recognises ".pdf" without regard to case, and hands over to PdfBytes, so the file begins with "%PDF". This case matters more than JPEG to me, because a PDF keeps the chart as drawing commands rather than as pixels at screen size, which is what somebody putting the chart into a report wants.

The code to make such a PDF already exists, but it is buried in the branch of Print that runs when no default printer is found. A user with a working printer cannot reach it at all. I therefore move it into a file-local function, PdfBytes, and let both Save and Print call it. The settings are carried over as they stand: landscape orientation, the chart's title as the document title, and RenderTo into the painter's viewport.

While moving it I notice that the PDF branch constructs its QPainter directly on the writer and never asks whether painting began or ended properly. The printer branch a few lines below does check both. If painting failed, the PDF branch would write whatever happened to be in the buffer and say nothing. That is unlikely with a memory buffer, but sharing the painting step gives the PDF the same check at no cost.

That shared step is PaintPage. It takes a QPagedPaintDevice, which is the common base of QPrinter and QPdfWriter, begins a painter, renders the chart into the viewport, and returns the result of end. The printer branch then reduces to PaintPage followed by the existing comparison with QPrinter::Error. The orientation is still restored after that on success and on failure alike, because that line follows the painting unconditionally.

For the image formats I prefer a short table to asking Qt for every format it can write. A general lookup would bring in formats that suit a chart badly: icon files limit the image size, and some of the portable bitmap variants drop colour. A save that gives a BMP today could then start to fail or lose information. Three rows, for .png, .jpg and .jpeg, cover the names people actually type for a picture, and a new row is easy to add later.

JPEG needs a word about quality. Qt's default is meant for photographs, and on thin coloured lines and small labels it leaves visible smudges. I set 95 for both JPEG rows. PNG and the BMP fallback pass -1, which is the default value of that argument in QImage::save, so those two formats are encoded with the same parameters as before. JPEG has no transparency, but Picture is documented as drawing on a white background, so nothing turns black.

I considered adding JPEG and PDF entries to the dialog's filters as well, and decided against it. The filter texts pass through platform::Tr, and a new JPEG phrase would have to be present in the language file too, which belongs to a separate piece of work. The declared contract of Save also speaks of BMP first and PNG second. The function that shows the dialog returns the selected path as it is, so a typed extension reaches Save, at least where the desktop's dialog does not append a suffix of its own.

Names outside these cases keep their present result. "chart.dat" and "chart" both match no row and get BMP. I keep matching with endsWith on the dotted extension, in the same way as the current ".png" test, so "chart.PNG" is still PNG and a name like "mypng" is still not. Refusing unknown extensions would be stricter, but it would take away something that works now, and it would need a new message.

Failure reporting has to stay coherent across the two kinds of encoding. Today, when the image cannot be encoded, error stays 0 and ShowWriteFailure is called with the path. I keep that rule in WriteEncoded: empty bytes mean that encoding failed, WriteFileAtomically is not called, and the failure is shown with 0. PictureBytes therefore returns an empty array when save returns false, even if part of the output has already reached the buffer. If the JPEG plugin is missing from an installation, the user gets this message instead of a mislabelled bitmap.

The table must not go through the same helper. A chart with no series legitimately gives an empty table, as the contract of TableText says, and treating empty bytes as an error there would turn a quiet save into a false alarm. So the table keeps its own call, and WriteEncoded serves only the picture and the printed PDF. Save still returns after a failed picture, so the table is not offered in that case.

Lifetimes deserve some care in PdfBytes. The writer lives in an inner scope, so that it is destroyed before the bytes are returned, just as the existing block arranges with its braces. The painter is already finished by then, because PaintPage calls end itself. PaintPage and PdfBytes take the chart by non-const reference, since RenderTo and Picture are not const members.

Tests can replace chooseSaveFile, as its contract intends, and drive Save with paths in a temporary folder. I would pin the leading bytes for "chart.jpg", "chart.JPEG", "chart.pdf", "chart.png" and "chart.dat": FF D8 for the first two, "%PDF", the PNG signature, and "BM". The JPEG cases should depend on the plugin being available in the test environment, which still has to be checked. A path in a folder that does not exist, ending in ".pdf", should give one recorded message naming the file and no second request for the table.

@@ -4,7 +4,8 @@
  * turns that name into a list of actions and applies each to the chart's axes, series, printing or
  * saving. Save and Print get file names through the replaceable chooseSaveFile, by default a file
  * dialog that remembers the last folder, and write whole files with platform::WriteFileAtomically,
- * reporting a failure with the file name.
+ * reporting a failure with the file name. The picture's format follows the extension of its name;
+ * its PDF form is the same page that Print writes when there is no printer.
  */
 #include "measure/ui/charttoolbar.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -54,6 +56,77 @@
     const QString path = dialog.selectedFiles().constFirst();
     lastDir = QFileInfo(path).absolutePath();
     return path;
+}
+
+// The image formats a picture's name can ask for; a name with none of these extensions gets BMP.
+struct PictureFormat {
+    const char* extension;
+    const char* format; // as QImage::save takes it
+    int quality;        // -1: the default of the format
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {".png", "PNG", -1},
+    // The default JPEG quality smudges thin lines and small labels.
+    {".jpg", "JPEG", 95},
+    {".jpeg", "JPEG", 95},
+};
+
+// Paints the chart as one page of `device`, a printer or a PDF. False when the painting could not
+// begin or did not end cleanly.
+bool PaintPage(TChartView& chart, QPagedPaintDevice& device)
+{
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    // The painter's viewport is the page's paintable area; RenderTo fits the chart into it.
+    chart.RenderTo(&painter, painter.viewport());
+    return painter.end();
+}
+
+// The chart as a PDF document of one landscape page; empty when it could not be painted.
+QByteArray PdfBytes(TChartView& chart)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    bool ok;
+    {
+        QPdfWriter writer(&buffer);
+        writer.setPageOrientation(QPageLayout::Landscape);
+        writer.setTitle(chart.chart()->title());
+        ok = PaintPage(chart, writer);
+    }
+    return ok ? bytes : QByteArray();
+}
+
+// The chart's picture in the format that the extension of `path` names, in any letter case; empty
+// when it could not be encoded.
+QByteArray PictureBytes(TChartView& chart, const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return PdfBytes(chart);
+    const char* format = "BMP";
+    int quality = -1;
+    for (const PictureFormat& f : kPictureFormats) {
+        if (path.endsWith(QLatin1String(f.extension), Qt::CaseInsensitive)) {
+            format = f.format;
+            quality = f.quality;
+        }
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A failed save may leave a part of the image in the buffer; none of it is returned.
+    if (!chart.Picture().save(&buffer, format, quality)) return {};
+    return bytes;
+}
+
+// Writes an encoded picture or PDF; false after a failure, which is reported with the file name.
+// Empty bytes mean that the encoding failed: nothing is written and the error stays 0.
+bool WriteEncoded(const QString& path, const QByteArray& bytes)
+{
+    int error = 0;
+    if (!bytes.isEmpty() && platform::WriteFileAtomically(path, bytes, &error)) return true;
+    platform::ShowWriteFailure(path, error);
+    return false;
 }
 
 } // namespace
@@ -171,7 +244,8 @@
 
 void TChartToolBar::Save()
 {
-    // The picture dialog proposes a BMP name, with the BMP filter listed first.
+    // The picture dialog proposes a BMP name, with the BMP filter listed first; a name typed with
+    // the extension of another known format gets that format.
     const QString picture = chooseSaveFile({platform::Tr(QStringLiteral("Сохранение графика")),
                                             {platform::Tr(QStringLiteral("График измерения (*.bmp)")),
                                              platform::Tr(QStringLiteral("График измерения (*.png)"))},
@@ -179,20 +253,8 @@
                                             QStringLiteral("bmp")});
     // An empty path (Cancel) skips the picture and goes on to the table.
     if (!picture.isEmpty()) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // The format follows the chosen extension: "chart.PNG" gives PNG, while any other name,
-        // such as "chart.jpg", gets BMP bytes.
-        const char* format = picture.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? "PNG" : "BMP";
-        // Stays 0 when the image itself could not be encoded, since WriteFileAtomically is then
-        // not called.
-        int error = 0;
-        if (!m_chart->Picture().save(&buffer, format) ||
-            !platform::WriteFileAtomically(picture, bytes, &error)) {
-            platform::ShowWriteFailure(picture, error);
+        if (!WriteEncoded(picture, PictureBytes(*m_chart, picture)))
             return; // no table after a picture that was not written
-        }
     }
     const QString table = chooseSaveFile({platform::Tr(QStringLiteral("Сохранение результатов")),
                                           {platform::Tr(QStringLiteral("Результаты измерения (*.txt)"))},
@@ -218,20 +280,7 @@
                                             DefaultFileName(m_stem, QStringLiteral("pdf")),
                                             QStringLiteral("pdf")});
         if (pdf.isEmpty()) return;
-        QByteArray bytes;
-        {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QPdfWriter writer(&buffer);
-            writer.setPageOrientation(QPageLayout::Landscape);
-            writer.setTitle(m_chart->chart()->title());
-            QPainter painter(&writer);
-            // The painter's viewport is the page's paintable area; RenderTo fits the chart into
-            // it.
-            m_chart->RenderTo(&painter, painter.viewport());
-        }
-        int error = 0;
-        if (!platform::WriteFileAtomically(pdf, bytes, &error)) platform::ShowWriteFailure(pdf, error);
+        WriteEncoded(pdf, PdfBytes(*m_chart));
         // The PDF route never falls through to the printer.
         return;
     }
@@ -240,16 +289,8 @@
     // The printer's own orientation is saved so that landscape holds only for this print.
     const QPageLayout::Orientation old = m_printer->pageLayout().orientation();
     m_printer->setPageOrientation(QPageLayout::Landscape);
-    bool ok;
-    {
-        QPainter painter;
-        ok = painter.begin(m_printer.get());
-        if (ok) {
-            m_chart->RenderTo(&painter, painter.viewport());
-            // Success needs both a clean painter end and a printer that is not in its Error state.
-            ok = painter.end() && m_printer->printerState() != QPrinter::Error;
-        }
-    }
+    // Success needs both a cleanly painted page and a printer that is not in its Error state.
+    const bool ok = PaintPage(*m_chart, *m_printer) && m_printer->printerState() != QPrinter::Error;
     m_printer->setPageOrientation(old); // also when printing failed
     // A failure is reported with the name of the printer that was used.
     if (!ok)
